The comments in the portable reductions leave out what a caller has to know. Mean, LogSum, L2 and LogSumExp come out as unfinished sums, but nobody says so plainly, and the switch does not even name Mean or LogSum. It is also unstated that the sums must hold a starting value on entry, and that shifts are read for every function. Some comments are fragments, such as "Of the results of two parts." Please make the text state these points clearly, and have the switch name the plain-sum functions. Results must stay exactly as they are.

The arithmetic here does its job, but the text around it does not tell a reader how to use it. The opening comment explains how reduce_portable, reduce, folded_run, added, joined and begin fit together. It does not say what has to be in the task beforehand, or what state the results are in afterwards. Both matter, because a wrong assumption about either gives a wrong number without any error.

The first gap is the unfinished results. In the switch, L2 shares its instance with SumSquare, and the comment says only that both add squares. For a row {3, 4} with a starting sum of 0, L2 therefore leaves 25 and not 5. Mean and LogSum are harder to spot, since they fall into the default branch under the words "any number not listed". For {1, 2, 3, 4}, Mean leaves 10 and not 2.5. These values are right for a core that only accumulates, and they stay the same. What I want is for the file to say so, and to say that the root, the division and the logarithm are not done here.

The second gap concerns shifts. ReductionTask describes it as the largest number of each result, for sums of exponentials, and its default is a null pointer. From that, one would expect to be able to leave it out for a plain sum. However, reduce passes task.shifts[row] to folded_run and task.shifts[j] to added whatever the function is, so the array needs an entry per result even where the value is ignored. The comment beside those lines gives the number of entries across rows, but it does not mention that the function makes no difference.

The third gap is the starting value. Along rows, joined merges the new row result with task.sums[row], and across rows, added continues from task.sums[j]. Neither path resets the entry. A caller that leaves 0 there for Prod gets 0 for every row, and one that leaves 0 for Max gets 0 for the column {-3, -1}, where -1 is right. The starting values are already spelled out in begin, so the comment can refer to it.

Several comments are also too terse to help. "Of the results of two parts." is not a sentence, and "Four sums hide each other's latency." only makes sense to somebody who already knows the technique. The reason for four sums is that each addition depends on the previous one in the same sum, so independent sums can overlap in the processor. The same grouping can make sums and products round differently from a single running sum, and that belongs next to the explanation, because somebody comparing cores will probably run into it.

The comment inside joined is slightly inaccurate as well. It says that added would transform the parts twice, but added takes its first argument as the running sum and transforms only the second. With SumSquare parts 25 and 9, the correct merge is 34, while added would give 25 + 81 = 106. I want the text to name b as the value that would suffer. It should also explain the literal 0.0: the functions that go through added here do not use the shift at all.

I considered changing the code so that shifts is read only for LogSumExp. That would relax what callers have to provide, which is a change of contract and not a clarification, and whether the vector cores make the same demand would still have to be checked. I also considered finishing Mean or L2 here, but that would break any task that continues an earlier partial result, because a root or a quotient cannot simply be accumulated further. Describing the present contract is the right size for this.

For the switch, a comment alone would be enough, but explicit labels for Sum, Mean and LogSum in front of default are better. A reader who searches for Mean then finds the line that handles it. All three labels share the existing return of reduce<AxisReduction::Sum>, so they reach the same instance as before, and a number that names no function still gets the plain sum through default. The enumerators already exist in AxisReduction, so no other file is affected.

The opening comment is the best place for the overview: the two directions first, then what the caller provides and what is left undone. The details stay beside the code they describe, so that whoever changes a line sees the statement that depends on it. Some overlap between the two is acceptable, because the remark about shifts is needed both by someone filling in a task and by someone editing the loop.

Since the results do not change, existing tests should need no adjustment. If a test is added, it should pin down the documented contract: Mean and LogSum give the same sums as Sum, L2 gives 25 for {3, 4}, and an unknown number such as 99 behaves like Sum. It should also start a sum from a value other than 0, for example 5, and check that {1, 2, 3, 4} then gives 15 along a row. Each of those cases has to supply shifts, which is exactly the point that the new text makes.

@@ -1,9 +1,21 @@
 /*
  * Portable reductions, done in double. reduce_portable turns the function number into one template
- * instance of reduce, which walks the rows `stride` apart. Along rows, folded_run reduces a row
- * through four accumulators, and joined merges its result with what sums[row] already holds.
- * Across rows, each element j of every row goes straight into sums[j] through added. begin gives
- * each function's starting value, and joined merges the results of two parts.
+ * instance of reduce, which walks the rows `stride` apart:
+ *
+ *   - Along rows, each row makes one result. folded_run reduces the row through four accumulators,
+ *     and joined merges that with what sums[row] already holds.
+ *   - Across rows, each column makes one result. Element j of every row goes straight into sums[j]
+ *     through added.
+ *
+ * What the caller has to provide, and what is left to do afterwards:
+ *
+ *   - sums holds starting values or earlier partial results on entry. begin lists the starting
+ *     value of each function; nothing here writes it to sums.
+ *   - shifts has one entry for each result, like sums. It is read for every function, although
+ *     only LogSumExp uses the value.
+ *   - Mean and LogSum come out as plain sums, L2 as a sum of squares, and LogSumExp as a sum of
+ *     exp(x - shift). The division, the root, the logarithm and adding the shift back are not done
+ *     here.
  */
 #include <cmath>
 
@@ -16,7 +28,8 @@
 
 namespace {
 
-// `shift` is the largest number where exponentials are summed.
+// Takes one element x into the running result `sum`. Only LogSumExp uses `shift`, which is the
+// largest of the numbers that make the result; the other functions ignore it.
 template <AxisReduction function>
 double added(double sum, double x, [[maybe_unused]] double shift) {
   // A NaN already in sum stays; a NaN x fails `sum > x` and so replaces sum. Either way a NaN
@@ -31,11 +44,13 @@
   return sum + x;
 }
 
-// Of the results of two parts.
+// Merges two partial results of the same function: those of folded_run's accumulators, or that of
+// a whole row and what the task's sums already hold.
 template <AxisReduction function>
 double joined(double a, double b) {
-  // For these sums the parts already hold magnitudes, squares or exponentials, so running them
-  // through added again would transform them twice; they are simply added.
+  // In these sums a and b already hold magnitudes, squares or exponentials. added would transform
+  // b a second time, so the two are simply added. The other functions merge a result just as they
+  // take in an element, and none of them uses the shift, so 0.0 will do for it.
   constexpr bool is_sum = function == AxisReduction::L1 || function == AxisReduction::SumSquare ||
                           function == AxisReduction::LogSumExp;
   return is_sum ? a + b : added<function>(a, b, 0.0);
@@ -50,7 +65,10 @@
   return function == AxisReduction::Min ? HUGE_VAL : 0.0;
 }
 
-// Four sums hide each other's latency.
+// Reduces one row, starting from begin; an empty row gives begin's value back. Each addition has to
+// wait for the previous one in the same sum, so four independent sums let the processor overlap
+// them. The grouping also means that sums and products can round differently from those of a single
+// running sum.
 template <AxisReduction function>
 double folded_run(const float* x, size_t count, double shift) {
   double sums[4] = {begin<function>(), begin<function>(), begin<function>(), begin<function>()};
@@ -76,7 +94,9 @@
       continue;
     }
     // Across rows, result j collects element j of every row, so sums and shifts hold `count`
-    // entries here and not `rows`.
+    // entries here and not `rows`. Two things hold in both directions. The entry of sums is
+    // continued and not reset, so a new result needs begin's value there beforehand. The entry of
+    // shifts is read whatever the function is, so it has to exist even where added ignores it.
     for (size_t j = 0; j < task.count; ++j) {
       task.sums[j] = added<function>(task.sums[j], static_cast<double>(x[j]), task.shifts[j]);
     }
@@ -95,13 +115,18 @@
       return reduce<AxisReduction::Prod>(task);
     case AxisReduction::L1:
       return reduce<AxisReduction::L1>(task);
-    // L2 and SumSquare both add squares here.
+    // L2 and SumSquare both add squares here. The root that L2 needs is not taken.
     case AxisReduction::L2:
     case AxisReduction::SumSquare:
       return reduce<AxisReduction::SumSquare>(task);
+    // Adds exp(x - shift). The logarithm is not taken, and the shift is not added back.
     case AxisReduction::LogSumExp:
       return reduce<AxisReduction::LogSumExp>(task);
-    // Sum, and any number not listed, gets a plain sum.
+    // Mean and LogSum get the plain sum, without the division or the logarithm. So does any number
+    // that names no function.
+    case AxisReduction::Sum:
+    case AxisReduction::Mean:
+    case AxisReduction::LogSum:
     default:
       return reduce<AxisReduction::Sum>(task);
   }
